setDuration is public on every timed action, but Sequence, Spawn and Repeat do not honour it properly. A two-second Sequence set to four seconds finishes after two and then idles. Set to one second, it jumps through its second half on the last step.

The contents of these three should stretch or squeeze to fill the duration set on the composite. The children's own lengths should decide only their shares, including a child length set after the composite was built but before it starts. A clone or reverse should last as long as the action it came from. Composites whose lengths nobody touches should play as before.

The three composites each work with two lengths that are silently assumed to be equal. One is `_duration`, which step divides elapsed time by to get `t`. The other is the length the contents take on their own: the last entry of `_ends` for a Sequence, the longest child for a Spawn, and the inner length times `_times` for a Repeat. At creation the two agree, because `initWithDuration` is given exactly that value. Once somebody calls `setDuration`, they part.

The fault is the same in all three update functions: they turn `t` back into a time by multiplying it by `_duration`, then compare that time with boundaries measured in the children's own lengths. If `_duration` is larger than the contents, the boundaries are passed too early. If it is smaller, the later ones are reached only at `t` equal to 1, where everything outstanding is forced to its end.

Take a Sequence of two children of one second each, so `_ends` is 1, 2, and set its duration to 4. After two seconds `t` is 0.5 and the present code computes `at` as 2. No entry of `_ends` lies above 2, so the last child is picked with a local progress of (2 - 1) / 1, which is 1. The sequence has reached its end with half its time still to go. With the total taken from the table, `at` is 0.5 * 2 = 1, so the second child is due with progress 0, which is the true midpoint.

Now squeeze the same sequence to one second. At `t` = 0.9 the present code gets `at` = 0.9, so the first child is still running at 0.9. The step that brings `t` to 1 then has to finish the first child and take the second from start to end in one go, which on screen is a jump. Measured against the table, 0.9 becomes time 1.8, and the second child is already at about 0.8.

Spawn goes wrong in a less uniform way, because the test `length < _duration` also decides which children count as the longest. With lengths 1 and 4 and a duration of 8, the child of length 4 is treated as a short one and ends at `t` = 0.5. With a duration of 2, the long child takes `t` unchanged and is squeezed correctly, while the short one ends at `t` = 0.5 instead of 0.25. The children drift apart although they were built to run in a fixed relation.

Repeat has the same mismatch. Three runs of length 1 set to six seconds give `at` = 3 at `t` = 0.5, and the loop completes all three runs halfway through. With the contents' own total of 3, `at` is 1.5, so one run is complete and the second is at 0.5. The tolerance in that function has to follow the same total, since it exists to absorb rounding in `at`.

The rule I want is simple: inside a composite, time is always the children's time, and `_duration` matters only for producing `t`. For Sequence I move the search and the local progress into a function that receives just the table of end times and `t`. It cannot read `_duration`, so the two lengths cannot be mixed again there. The rest of Sequence::update still works from `found` and `local`, so starting, finishing and stopping children stay where they are.

Another route would be to rescale the children when the composite's duration is set, by calling `setDuration` on each of them. I reject it for two reasons. `setDuration` is a plain non-virtual setter on the finite-time base class, so a composite does not learn of the call. It would also overwrite lengths on objects the caller may still hold, and repeated rescaling would pile up rounding. Mapping progress leaves the children untouched.

Child lengths need a decision too. Spawn and Repeat already ask the child for its length during update, whereas Sequence freezes its table when it is built. If a nested action is given a new length later, the original would play with the old shares, while a clone, whose table is built from the copied children, would play with the new ones. I therefore rebuild `_ends` in `startWithTarget`. For two children of length 1 where the second is later set to 3, the sequence still takes its two seconds, but they split into 0.5 and 1.5. I do not refresh the table in the middle of a run, because moving the boundaries under a running child could send the walk backwards.

Cloning and reversing lose the setting as well. The composites rebuild themselves through `create`, which derives the length from the children, so a sequence stretched to four seconds yields a two-second copy. A small helper gives the result the source's `_duration`. It passes null through, which keeps a refused `create` returning null. The early null return in the Sequence and Spawn reverses is untouched, and Repeat keeps its test on the reversed inner action. One side effect is that a clone made after a child's length changed keeps the composite's length instead of taking the new sum, which matches what the original itself does.

For composites nobody has resized, the arithmetic has to come out the same. `_ends.back()` is the very sum handed to `initWithDuration`, the longest child is found with the same maximum, and the Repeat total is computed as a float product before it is widened. As a result `at` and the comparisons see the values they see today. A reversed sequence now gets the forward sum as its duration, which may differ from the backward sum in the last bit; that affects only `t`, since the boundaries use the reversed table.

The zero cases hold up. If all children are instants and the composite is given a positive duration, the table's total is 0, so the last child is picked on the first update and the crossed ones fire on the way, as today. If a composite with real contents is set to 0, the step should pass 1 straight away, and `t` equal to 1 always selects the last child at its end. An empty Sequence never reaches the lookup, because update should return first for an empty list; that matters because the function calls `back()` on the table.

An easing that overshoots still works, since the clamp applies only while `t` lies within 0 and 1, exactly as now. An ease takes its own duration from the wrapped action's `getDuration()`, so a composite resized before it is wrapped passes its new length on. Spawn does scan its children for the maximum on each update, but it already loops over them there, and the lists are probably short.

Tests should pin the midpoint and the end of a stretched and a squeezed instance of each composite, with the values above. They should also check that no child finishes before its share is over, that a length set on a child before the start changes the shares but not the total, and that `clone()` and `reverse()` report the source's duration. A case with unmodified lengths, including an instant between two timed children, guards the ordinary path.

@@ -5,7 +5,9 @@
  * subclasses read their starting values there. Sequence, Spawn and Repeat do not step their
  * children: they map their own progress to a local one and call the child's startWithTarget,
  * update and stop themselves. RepeatForever is the exception and passes raw frame time on to its
- * inner action.
+ * inner action. Inside Sequence, Spawn and Repeat the children's lengths only set the proportions:
+ * the contents are stretched or squeezed to the composite's own duration, so setDuration on a
+ * composite changes the speed of everything in it.
  */
 #include "engine/ActionInterval.h"
 
@@ -55,6 +57,70 @@
 // Null counts as length 0, which callers treat as an instant.
 float durationOf(const FiniteTimeAction* a) {
     return a ? a->getDuration() : 0.0f;
+}
+
+// Time at which each child finishes when all run one after another at their own lengths, as a
+// running sum: durations 1, 0, 2 give 1, 1, 3. The last entry is the length of the whole list.
+std::vector<float> endTimes(const RefVector<FiniteTimeAction>& actions) {
+    std::vector<float> ends;
+    ends.reserve(actions.size());
+    float total = 0;
+    for (const FiniteTimeAction* child : actions) {
+        total += child->getDuration();
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// Length of the longest child, 0 for an empty list.
+float longestOf(const RefVector<FiniteTimeAction>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* child : actions) longest = std::max(longest, child->getDuration());
+    return longest;
+}
+
+// The child of a sequence that is due at some moment, and that child's own progress.
+struct DueChild {
+    long index;
+    double local;
+};
+
+// Maps the progress of a whole sequence to the child due then. `ends` comes from endTimes and must
+// not be empty. All times here are the children's own; the duration of the sequence is left out on
+// purpose, since it has already been used to work out t.
+DueChild dueChildAt(const std::vector<float>& ends, float t) {
+    const double total = ends.back();
+    const double at = static_cast<double>(t) * total;
+    long found = static_cast<long>(ends.size()) - 1;
+    // Finds the first child whose end lies after the current time. The strict comparison gives a
+    // boundary to the next child. An instant after another child shares that child's end time and
+    // is not picked here; it runs as a crossed child or, at t = 1, as the last one.
+    if (total > 0 && t < 1.0f) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (at < ends[i]) {
+                found = static_cast<long>(i);
+                break;
+            }
+        }
+    }
+    // Turns total time into the child's own progress. With ends 1, 1, 3 and time 1.5, child 2 is
+    // found: start 1, length 2, progress 0.25.
+    const double start = found > 0 ? ends[static_cast<size_t>(found - 1)] : 0.0;
+    const double length = ends[static_cast<size_t>(found)] - start;
+    if (t == 1.0f || length <= 0) return {found, 1.0};
+    double local = (at - start) / length;
+    // Rounding at a boundary must not push an in-range progress out of [0, 1]; an easing that
+    // overshoots keeps its overshoot for the first and last child.
+    if (t >= 0.0f && t <= 1.0f) local = std::min(1.0, std::max(0.0, local));
+    return {found, local};
+}
+
+// Gives a copy or a reverse the length of the composite it was made from, because create only
+// knows the lengths of the children. Null is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 }  // namespace
 
@@ -589,7 +655,6 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
     // All entries are checked before any is stored, so a refused list leaves nothing half built.
     // An empty list is accepted and gives an action of length 0.
     for (FiniteTimeAction* child : actions) {
@@ -598,14 +663,11 @@
             return false;
         }
     }
-    for (FiniteTimeAction* child : actions) {
-        _actions.pushBack(child);
-        total += child->getDuration();
-        // _ends[i] is the time at which child i finishes, as a running sum: durations 1, 0, 2 give
-        // 1, 1, 3. The last entry equals the total length.
-        _ends.push_back(total);
-    }
-    initWithDuration(total);
+    for (FiniteTimeAction* child : actions) _actions.pushBack(child);
+    // The sequence begins with the summed length of its children. A later setDuration changes only
+    // _duration; _ends stays in the children's own time.
+    _ends = endTimes(_actions);
+    initWithDuration(_ends.empty() ? 0.0f : _ends.back());
     return true;
 }
 
@@ -616,6 +678,9 @@
     ActionInterval::startWithTarget(target);
     _current = -1;
     _reached = -1;
+    // Read again on every start, since a child's length may have been set after the sequence was
+    // built. It changes the child's share of the time, not the duration of the sequence.
+    _ends = endTimes(_actions);
 }
 
 void Sequence::finishChild(size_t index) {
@@ -631,37 +696,11 @@
     // A child's update may run a callback that stops this action and drops its last other
     // reference. This one keeps the object alive until update returns.
     RefPtr<Sequence> keep(this);
-    const long n = static_cast<long>(_actions.size());
-    const double total = _duration;
-    const double at = static_cast<double>(t) * total;
-
-    long found = n - 1;
-    double local = 1;
-    // Finds the first child whose end lies after the current time. The strict comparison gives a
-    // boundary to the next child. An instant after another child shares that child's end time and
-    // is not picked here; it runs as a crossed child or, at t = 1, as the last one.
-    if (total > 0 && t < 1.0f) {
-        for (long i = 0; i < n; ++i) {
-            if (at < _ends[static_cast<size_t>(i)]) {
-                found = i;
-                break;
-            }
-        }
-    }
-    {
-        // Turns total time into the child's own progress. With ends 1, 1, 3 and time 1.5, child 2
-        // is found: start 1, length 2, progress 0.25.
-        double start = found > 0 ? _ends[static_cast<size_t>(found - 1)] : 0.0;
-        double length = _ends[static_cast<size_t>(found)] - start;
-        if (t == 1.0f || length <= 0) {
-            local = 1;
-        } else {
-            local = (at - start) / length;
-            // Rounding at a boundary must not push an in-range progress out of [0, 1]; an easing
-            // that overshoots keeps its overshoot for the first and last child.
-            if (t >= 0.0f && t <= 1.0f) local = std::min(1.0, std::max(0.0, local));
-        }
-    }
+    // Two children of length 1 in a sequence set to 4 seconds: after 2 seconds t is 0.5, which is
+    // time 1 of the children's 2, so the second child is just due.
+    const DueChild due = dueChildAt(_ends, t);
+    const long found = due.index;
+    const double local = due.local;
 
     bool started = false;
     if (found > _reached) {
@@ -742,7 +781,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* child : _actions) copies.push_back(child->clone());
-    return Sequence::create(copies);
+    return withDuration(Sequence::create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -754,7 +793,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    return withDuration(Sequence::create(reversed), _duration);
 }
 
 // ---- Spawn ------------------------------------------------------------------------------------
@@ -776,19 +815,17 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* child : actions) {
         if (!child) {
             logPrint(LOG_ERROR, kTag, "Spawn::create refused: a null action in the list");
             return false;
         }
-        longest = std::max(longest, child->getDuration());
     }
     for (FiniteTimeAction* child : actions) _actions.pushBack(child);
     // Everything counts as finished until the first start, so a stop() before that does not reach
     // children that never ran.
     _finished.assign(actions.size(), true);
-    initWithDuration(longest);
+    initWithDuration(longestOf(_actions));
     return true;
 }
 
@@ -802,16 +839,19 @@
 void Spawn::update(float t) {
     if (!_target || _stopRequested) return;
     RefPtr<Spawn> keep(this);
-    const double at = static_cast<double>(t) * _duration;
+    // Time is measured against the longest child and not against _duration, so the children keep
+    // their proportions when the spawn has been given another length.
+    const double total = longestOf(_actions);
+    const double at = static_cast<double>(t) * total;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* child = _actions.at(i);
         const float length = child->getDuration();
-        // A child shorter than the whole gets its own progress: with lengths 1 and 4, t = 0.125 is
-        // time 0.5, so the short one is at 0.5, and at t = 0.25 it ends. An instant ends on the
-        // first update. The longest children take t unchanged, overshoot included, and are stopped
-        // later by stop().
-        if (length < _duration || length <= 0) {
+        // A child shorter than the longest gets its own progress: with lengths 1 and 4, t = 0.125
+        // is time 0.5, so the short one is at 0.5, and at t = 0.25 it ends, whatever the duration
+        // of the spawn. An instant ends on the first update. The longest children take t
+        // unchanged, overshoot included, and are stopped later by stop().
+        if (length < total || length <= 0) {
             double local = length > 0 ? at / length : 1.0;
             if (t == 1.0f || local >= 1 - kEndEpsilon) {
                 // Marked before the calls, so a stop() from inside this child's update skips it. A
@@ -847,7 +887,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* child : _actions) copies.push_back(child->clone());
-    return Spawn::create(copies);
+    return withDuration(Spawn::create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -857,7 +897,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return withDuration(Spawn::create(reversed), _duration);
 }
 
 // ---- Repeat -----------------------------------------------------------------------------------
@@ -888,10 +928,14 @@
     if (!_target || _stopRequested || _times == 0) return;
     RefPtr<Repeat> keep(this);
     const double length = durationOf(_inner.get());
-    const double at = static_cast<double>(t) * _duration;
-    // Absorbs rounding in the product of t and the length, so a run that ends a hair short still
+    // The runs are counted in the inner action's own time, not in _duration. Three runs of length
+    // 1 set to 6 seconds are at time 1.5 when t is 0.5: one run done, the second half way. The
+    // product is taken in float, as in create.
+    const double total = durationOf(_inner.get()) * static_cast<float>(_times);
+    const double at = static_cast<double>(t) * total;
+    // Absorbs rounding in the product of t and the total, so a run that ends a hair short still
     // counts as completed.
-    const double tolerance = kEndEpsilon * std::max(1.0, static_cast<double>(_duration));
+    const double tolerance = kEndEpsilon * std::max(1.0, total);
     auto restartIfNeeded = [this] {
         if (!_innerRunning) {
             _inner->startWithTarget(_target);
@@ -933,12 +977,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(_inner->clone(), _times);
+    return withDuration(Repeat::create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? Repeat::create(r, _times) : nullptr;
+    return r ? withDuration(Repeat::create(r, _times), _duration) : nullptr;
 }
 
 // ---- RepeatForever ----------------------------------------------------------------------------
